Surveying a record tests 32 octets at a time with vector instructions only where the compiler defines __SSE2__. The 64-bit Microsoft compiler does not define it, although its target has SSE2, and 64-bit ARM has no vector form at all, so both test each block octet by octet. Both should get a vector test, and remaining targets should test several octets at once. Defining VENDRAL_SURVEY_PORTABLE at build time should select the non-vector test on any machine, so that it can be checked on ordinary development hardware. Verdicts must stay exactly the same everywhere.

UncommonOctets answers one question for a block of 32 octets: which of them lie outside 29 to 126. It returns a uint32_t with one bit per octet. Records consist mostly of octets inside that range, so this test runs over nearly all of the data, and its cost is probably most of the cost of a survey.

Today the function has two bodies. Under `__SSE2__` it loads two 16-octet vectors, subtracts 29 with wraparound and compares with 98. Otherwise it loops over kBlock octets, subtracts 29 from each, tests the result against 97 and shifts one bit into place. The second body is correct, but it does 32 separate steps per block unless the optimiser happens to vectorise it.

The choice between the two depends on a macro that GCC and Clang define. The Microsoft compiler does not define `__SSE2__`, even for x64, where SSE2 is part of the baseline. A 64-bit Windows build therefore takes the loop although emmintrin.h would work there. Testing `_M_X64` as well closes that gap without touching the SSE2 statements themselves.

AArch64 is the other common target that falls through to the loop. NEON is part of its normal baseline and offers the same wrapped subtraction, plus an unsigned greater-or-equal comparison, so the SSE2 idea carries over directly. I limit this form to 64-bit ARM because the horizontal operations I want, vmaxvq_u8 and vaddv_u8, belong to the AArch64 instruction set.

NEON has no counterpart of movemask. I keep one distinct bit in each lane of an 8-octet half and add the lanes of each half. Since the bits are distinct, the sum is their union and never exceeds 255. Four such sums, shifted by 0, 8, 16 and 24, give the same layout as the SSE2 form. Before that, a maximum over both comparison results returns 0 at once when nothing is flagged, which is probably the usual case.

For the remaining targets I replace the octet loop with arithmetic on 64-bit words. Each octet loses its top bit, which leaves at most 127. Adding 99 then sets the top bit exactly when the value is at least 29, and adding 1 sets it exactly when the value is 127. The largest sums are 226 and 128, so nothing carries into a neighbouring octet. An octet is flagged when its own top bit is set, when the first sum lacks the top bit, or when the second sum has it.

I considered the shorter zero-octet tricks that subtract across the whole word. They can borrow from one octet into the next and flag a neighbour falsely. Since only the position of a flagged octet decides which value goes into the set, a false flag would merely mark a common value and do no harm to the letter. Still, an exact mask is easier to reason about, and it makes all three forms return identical bits.

The flags sit at the top of each octet and have to be gathered into eight adjacent bits. A multiplication does that, leaving them in the top octet of the product. The factor depends on byte order, because std::memcpy puts the first octet at the low end of the word on little-endian machines and at the high end on big-endian ones. std::endian comes from the bit header, which the file includes already, so the factor is chosen at compile time.

Take a block of letters with octet 190 at offset 10. The present loop computes 190 - 29 = 161, which is above 97, and sets bit 10. In the word form, offset 10 is octet 2 of the second word. Its top bit is set already, so it is flagged, the gathering gives 4, and the shift by 8 gives 1 << 10. The NEON form sees 161 >= 98 in lane 10, keeps the bit of value 4 in the upper half of the first vector, and shifts that half by 8. The result is the same each time.

The boundaries matter most. For 126 the loop gets 97, which is not above 97; the word form gets sums of 225 and 127, so the first has the top bit, the second lacks it, and the octet is not flagged. For 127 the loop gets 98 and flags it, and the word form's second sum is 128, which flags it too. For 27, the escape, the subtraction wraps to 254, while the word form's first sum is 126 and lacks the top bit. Both flag it.

All forms rest on the assumption that values 29 to 126 are Common in kOctetClasses. Nothing enforces that today: if someone gave one of those values another class, blocks would pass over it silently. With three forms sharing the same numbers, I want the compiler to check the table, so a static_assert walks that range. The table as it stands presumably satisfies it, since the surrounding comments already call those octets common.

The word test gets a compile-time check of its own, which fills a word with each of the 256 values in turn and compares the mask with the plain definition of the range. That proves the per-octet arithmetic wherever the portable form is built. It does not cover the gathering step, so the position of the bits still has to be pinned by run-time tests.

This is also why I want a build option. Most development machines are x86-64 or 64-bit ARM, so the portable form would otherwise hardly ever run. Defining VENDRAL_SURVEY_PORTABLE suppresses both vector choices. I keep it as a preprocessor option because a run-time switch would add a branch and state to a function whose only purpose is speed, and because no caller has any use for choosing between forms that agree.

Callers need no change: UncommonOctets keeps its signature and its bit layout, and the file survey takes only the first letter of the verdict. Tests should place every octet value at different offsets, including both sides of the 8- and 16-octet boundaries, and compare the full verdict text. Running the same survey tests once normally and once with VENDRAL_SURVEY_PORTABLE defined covers two forms on one machine; the NEON form still has to be run on 64-bit ARM hardware.

@@ -4,14 +4,25 @@
  * each of the 256 values in a class, and each class becomes a 256-bit set. The scan fills a
  * matching set of values seen, testing 32 octets at a time and recording only those outside 29 to
  * 126. The verdict then needs only a few set intersections. A Leader/09 of 'a' skips the scan and
- * gives "U".
+ * gives "U". The 32-octet test has an SSE2, a NEON and a portable form, and all three give the
+ * same bits.
  */
 #include <array>
 #include <cstdint>
 #include <bit>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// Picks the form of the block test. Defining VENDRAL_SURVEY_PORTABLE for the build selects the
+// portable form on any machine, so that it can be tested where a vector form would be used.
+#if !defined(VENDRAL_SURVEY_PORTABLE)
+// The Microsoft compiler does not define __SSE2__, though every x64 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VENDRAL_SURVEY_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VENDRAL_SURVEY_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "record/Utf8MarcRecordClass.h"
@@ -58,6 +69,15 @@
 
 constexpr std::array<OctetClass, 256> kOctetClasses = MakeOctetClasses();
 
+// Every form of the block test passes over values 29 to 126, so none of them may be in a class
+// that the verdict looks for.
+constexpr bool PassedOverValuesAreCommon() {
+    for (size_t v = 29; v <= 126; ++v)
+        if (kOctetClasses[v] != OctetClass::Common) return false;
+    return true;
+}
+static_assert(PassedOverValuesAreCommon(), "the block test would miss a classed octet value");
+
 // A set of octet values, one bit each.
 using OctetSet = std::array<uint64_t, 4>;
 
@@ -83,9 +103,38 @@
 // tested whole and only its other octets are marked, one by one.
 constexpr size_t kBlock = 32;
 
-// One bit for each octet of the block that lies outside 29 to 126.
+#if !defined(VENDRAL_SURVEY_SSE2) && !defined(VENDRAL_SURVEY_NEON)
+// The value 1 in each octet of a word; a multiple of it repeats one value eight times.
+constexpr uint64_t kEachOctet = 0x0101010101010101;
+
+// Sets the top bit of each octet of the word that lies outside 29 to 126, and no other bit.
+constexpr uint64_t UncommonInWord(uint64_t word) {
+    // Without its top bit an octet is at most 127, so neither sum carries into the next octet.
+    const uint64_t low = word & (kEachOctet * 0x7F);
+    // The top bit of each sum tells whether the low seven bits reach 29, and whether they are 127.
+    const uint64_t from29 = low + kEachOctet * (0x80 - 29);
+    const uint64_t from127 = low + kEachOctet * (0x80 - 127);
+    return (word | ~from29 | from127) & (kEachOctet * 0x80);
+}
+
+constexpr bool WordTestIsExact() {
+    for (uint64_t v = 0; v < 256; ++v) {
+        const uint64_t expected = (v < 29 || v > 126) ? kEachOctet * 0x80 : 0;
+        if (UncommonInWord(kEachOctet * v) != expected) return false;
+    }
+    return true;
+}
+static_assert(WordTestIsExact(), "the word test must flag exactly the octets outside 29 to 126");
+
+// Multiplying by this gathers the lowest bits of a word's octets in the top octet of the product,
+// bit i for the octet at address i, so it depends on the byte order.
+constexpr uint64_t kGather =
+    std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+#endif
+
+// One bit for each octet of the block that lies outside 29 to 126; bit i stands for p[i].
 uint32_t UncommonOctets(const unsigned char* p) {
-#if defined(__SSE2__)
+#if defined(VENDRAL_SURVEY_SSE2)
     const __m128i k29 = _mm_set1_epi8(29);
     const __m128i k98 = _mm_set1_epi8(98);
     // Octet - 29 wraps below 29, so one unsigned test (>= 98) covers both ends.
@@ -99,10 +148,31 @@
     // second 16 octets in the upper half.
     return static_cast<uint32_t>(_mm_movemask_epi8(outA)) |
            (static_cast<uint32_t>(_mm_movemask_epi8(outB)) << 16);
+#elif defined(VENDRAL_SURVEY_NEON)
+    const uint8x16_t k29 = vdupq_n_u8(29);
+    const uint8x16_t k98 = vdupq_n_u8(98);
+    // Octet - 29 wraps below 29, so one unsigned test (>= 98) covers both ends.
+    const uint8x16_t outA = vcgeq_u8(vsubq_u8(vld1q_u8(p), k29), k98);
+    const uint8x16_t outB = vcgeq_u8(vsubq_u8(vld1q_u8(p + 16), k29), k98);
+    // Most blocks hold common octets alone and need no bits gathered.
+    if (vmaxvq_u8(vorrq_u8(outA, outB)) == 0) return 0;
+    // NEON has no movemask. Each flagged lane keeps one bit of its own, and adding the eight lanes
+    // of a half joins them.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t a = vandq_u8(outA, laneBits);
+    const uint8x16_t b = vandq_u8(outB, laneBits);
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(a))) |
+           (static_cast<uint32_t>(vaddv_u8(vget_high_u8(a))) << 8) |
+           (static_cast<uint32_t>(vaddv_u8(vget_low_u8(b))) << 16) |
+           (static_cast<uint32_t>(vaddv_u8(vget_high_u8(b))) << 24);
 #else
     uint32_t bits = 0;
-    for (size_t i = 0; i < kBlock; ++i)
-        bits |= static_cast<uint32_t>(static_cast<unsigned char>(p[i] - 29) > 97) << i;
+    for (size_t i = 0; i < kBlock; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        bits |= static_cast<uint32_t>(((UncommonInWord(word) >> 7) * kGather) >> 56) << i;
+    }
     return bits;
 #endif
 }
